In the live inputs and outputs grids the captions sit in row 0, which is an ordinary row. As soon as the user scrolls down to a later point, the captions leave the view, and the columns of numbers, names, pictures and values have no headings.

Keep the captions of these two grids at the top while the points scroll beneath them. They must stay lined up with the columns when the grid is resized, scrolled sideways or given other column widths. A cell reached with the keyboard must not end up hidden behind them. An unscrolled grid should look as it does now.

A `LiveIoGrid` is a `QTableWidget` built with one row, and that row holds the captions. The constructor only calls `prepare_live_grid`, which gives the grid its read-only look. Nothing in it treats row 0 differently from the rows of points that follow, so to Qt the caption row is plain scrollable content.

The need follows directly from that. The program uses this class for 48 inputs and 32 outputs, so a full inputs grid has 49 rows with the captions. In a window too short for all of them, the first step of the vertical scroll bar already takes the captions away. A user who looks at a late input then sees a picture and a value without headings, in a view whose whole purpose is to be read at a glance.

The obvious Qt answer is to move the captions into the horizontal header, which never scrolls vertically. I reject it because the rest of the program counts row 0 as the caption row and point i as row i + 1, and it reads and writes cells on that basis. Moving the captions would shift every row index, and this grid's row layout is something other files rely on.

Setting a top viewport margin and painting the captions there is the next candidate. `QTableView` recomputes its viewport margins from its headers whenever it updates its geometry, so my margin would be overwritten, and preventing that means overriding methods in a class whose declaration I want to leave alone. A second view laid over the first avoids both problems, and it can live entirely in the anonymous namespace.

So I add `CaptionRow`, a `QTableView` that is a child of the grid and shows the grid's own model. It is exactly as high as row 0 and never scrolls vertically, so the later rows simply fall outside it and none of them has to be hidden. Because the model is shared, the caption cells exist only once. A caption written after construction appears in both views, and there is no copy of the texts to keep in step.

The overlay has to look like the grid, so it should go through the same preparation. `prepare_live_grid` takes a `QTableWidget*` today, which a plain `QTableView` is not. Widening the parameter to `QTableView*` is enough, since `QTableWidget` derives from it and the existing calls compile as they are. The overlay gets its own object name, the grid's name with `_captions` appended, so a lookup by the grid's name still has one match.

I show the overlay only when the vertical scroll bar's value is above 0. At 0 the real caption row is in place and the overlay is hidden, so an unscrolled grid is drawn exactly as before. This also covers a grid whose rows shrink until nothing is left to scroll: Qt brings the scroll bar back to 0, the value change reaches `follow_grid`, and the overlay disappears without any extra call from the code that sets the row count.

Take a grid that scrolls by whole rows, with the scroll bar at 10. At present row 10 is at the top of the view, which is point 9, and no captions are visible. With the overlay the captions are at the top and the first point below them is in row 11, because the overlay covers row 10. Row 10 is not lost: at value 9 it sits directly under the captions. At value 1 the captions are followed by row 2, and at value 0 by row 1, so scrolling moves through the points one at a time with no jump.

That covering has one consequence I have to handle. The cells are enabled, so the arrow keys can move the current cell even though nothing can be selected. When the user presses Up from row 11 at value 10, Qt considers row 10 visible at the very top, which is now behind the captions. `uncover_row` therefore scrolls back until the row's position is at least one caption height down. Here it goes from 10 to 9 and stops. It moves one step at a time, so it works whether a scroll step is a row or a pixel, and it ends at value 0 at the latest.

Column alignment needs the same care. Whenever the overlay is shown, `follow_grid` copies the viewport's position and width, the row height, the column widths and the horizontal scroll mode, and it runs again when a section is resized or the viewport changes size. The horizontal position is subtler: a view that has been hidden may have an outdated scroll range, and `setValue` would clamp to it. For that reason I also set the position again whenever the overlay's own range changes.

The overlay must not take input. It is transparent for mouse events and refuses focus, so the wheel still scrolls the grid when the pointer is over the captions. The cost is that a click on the captions of a scrolled grid reaches the covered row, makes it current and so scrolls it into view. I accept this for a read-only grid, but whether any window reacts to cell clicks here still has to be checked.

Lifetime is simple. The grid is the parent, so it deletes the overlay, and every connection uses the overlay as its context object, so none of them outlives it. The class declares no signals or slots of its own and needs no `Q_OBJECT`, which spares the build a moc step for this source file. I leave `make_live_grid` alone, because its grids are small status tables and some of them probably keep their captions in column 0, where a fixed first row would be wrong.

A test should show a grid with all its points in a short window and find the overlay through its object name. It should be hidden at scroll value 0, visible at value 10 with the grid's column widths, and hidden again after the rows are cut to a number that fits. Widening a column and scrolling sideways should leave both horizontal scroll bars at the same value. Making row 10 current at value 10 should end with that row fully below the captions, and row counts and cell texts should read the same throughout.

@@ -1,10 +1,14 @@
-// live_grid.cpp - bounded cell writes and the kept pictures of the input and output grids.
+// live_grid.cpp - bounded cell writes, and the kept pictures and fixed caption row of the input
+// and output grids.
 // Window thread only.
 #include "views/live_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QTableView>
 #include <algorithm>
 
 #include "views/status_pictures.h"
@@ -29,8 +33,9 @@
     return item;
 }
 
-// Read-only, no headers, rows tall enough for a 20 x 20 picture.
-void prepare_live_grid(QTableWidget* grid, const QString& name)
+// Read-only, no headers, rows tall enough for a 20 x 20 picture. Shared by the grids and by the
+// caption row laid over them, so both look the same.
+void prepare_live_grid(QTableView* grid, const QString& name)
 {
     grid->setObjectName(name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -42,6 +47,73 @@
     grid->setIconSize(QSize(20, 20));
 }
 
+// The captions of a LiveIoGrid, held at the top while the points scroll under them. It is a second
+// view of the grid's own model, one row high, so the caption cells exist only once and a caption
+// written later shows here too. The grid owns it as a child.
+class CaptionRow : public QTableView {
+public:
+    explicit CaptionRow(QTableWidget* grid) : QTableView(grid), grid_(grid)
+    {
+        prepare_live_grid(this, grid->objectName() + QStringLiteral("_captions"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Mouse and wheel go to the grid below, and the keyboard never stops here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setModel(grid->model());
+        hide();
+
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_grid(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow_sideways(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { follow_grid(); });
+        // While hidden this view may hold an old range, which would cut the position short; it is
+        // set again once the range is known.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow_sideways(); });
+        connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) { uncover_row(row); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == grid_->viewport() && event->type() == QEvent::Resize) follow_grid();
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    // Shown only when the grid is scrolled down; at the top the grid's own row 0 is in view.
+    void follow_grid()
+    {
+        const bool scrolled = grid_->verticalScrollBar()->value() > 0;
+        if (scrolled) {
+            const QRect cells = grid_->viewport()->geometry();
+            const int height = grid_->rowHeight(0);
+            setRowHeight(0, height);
+            setGeometry(cells.x(), cells.y(), cells.width(), height);
+            setHorizontalScrollMode(grid_->horizontalScrollMode());
+            for (int column = 0; column < grid_->columnCount(); ++column)
+                setColumnWidth(column, grid_->columnWidth(column));
+        }
+        setVisible(scrolled);
+        follow_sideways();
+    }
+
+    void follow_sideways() { horizontalScrollBar()->setValue(grid_->horizontalScrollBar()->value()); }
+
+    // The grid takes a row at its very top for visible, but the captions cover it there: scroll
+    // back until the row lies below them. The steps are rows or pixels, as the grid scrolls.
+    void uncover_row(int row)
+    {
+        if (row <= 0) return;
+        QScrollBar* bar = grid_->verticalScrollBar();
+        while (bar->value() > 0 && grid_->rowViewportPosition(row) < grid_->rowHeight(0))
+            bar->setValue(bar->value() - 1);
+    }
+
+    QTableWidget* grid_;
+};
+
 } // namespace
 
 QTableWidget* make_live_grid(QWidget* parent, const QString& name, int rows, int columns)
@@ -82,6 +154,8 @@
       values_(static_cast<std::size_t>(points)), names_(static_cast<std::size_t>(points))
 {
     prepare_live_grid(this, name);
+    // Deleted with the grid, its parent. Made after the grid has its name, which it extends.
+    new CaptionRow(this);
 }
 
 void LiveIoGrid::set_rows_for_points(int count)
